When the database file is full, error 1105 should name the table that the failing statement writes, but it often names something else. Creating an index, a temporary table or a view reports a keyword such as `UNIQUE` as the object, and so does `INSERT OR IGNORE`. `REPLACE`, `ALTER TABLE`, `DROP TABLE`, statements behind a `WITH` clause and statements split by line breaks name no table. Unquoted names come back in upper case, and quotes inside a quoted name stay doubled. Report the real table for these statements, spelled as written, and no table for a view, so that an administrator knows what ran out of space.

The name in error 1105 comes from `writtenTable`, which reads the text of the failed statement. The function accepts four verbs, INSERT, UPDATE, DELETE and CREATE. It then skips a fixed list of filler words and takes the first word outside that list as the table. That is right for `INSERT INTO "t"` or `CREATE TABLE IF NOT EXISTS "t"`, but it goes wrong as soon as a statement contains a keyword that the list does not know.

The index case matters most, because building an index on a large table is a likely moment to fill a disk. For `CREATE UNIQUE INDEX "t$ix" ON "t"("k")` the present lines read CREATE as the verb and then `UNIQUE`. That word is not in the skip list, so the function returns `UNIQUE`. A plain `CREATE INDEX` returns `INDEX` in the same way. The declared contract of `sqliteError` is that the statement's target names the object of 1105, so the reader of the error is sent looking for an object that does not exist.

The same mechanism affects other statements. `CREATE TEMPORARY TABLE t` returns `TEMPORARY`, because only the short form `TEMP` is skipped. `CREATE VIEW v` returns `VIEW`. `INSERT OR IGNORE INTO t` returns `IGNORE`, since OR and REPLACE are in the list but the other conflict algorithms are not. A statement that starts with WITH, REPLACE, ALTER or DROP fails the verb test and gives an empty string, even where it plainly writes one table.

Two further faults sit in the `word` lambda. It separates words at a space or an opening parenthesis only, so in a statement with a line break after DELETE the verb and the following word become one token, and the verb test fails. It also upper-cases each word that does not start with a double quote. This is what makes the keyword comparison work, but it applies to the table name as well, so `INSERT INTO Orders(id)` yields `ORDERS`.

I could simply extend the skip list with UNIQUE, INDEX, TEMPORARY and IGNORE. That fails for the index statement, because the word after INDEX is the index name and the table comes only after ON. It would also make unquoted tables with names such as `ignore` unreachable, since the loop skips its words wherever they appear. The statement's shape has to decide which word is the target, so I want a small reader that returns tokens as written, and a function that follows the grammar of the few statements that matter.

Another option is to ask SQLite which table was involved, through an authorizer or a query of the catalogue. That means running statements on a connection that has just failed for lack of space, while its error state is being turned into a message. Reading the text that the caller already passes has no such side effect, and it keeps the signature of `sqliteError` unchanged.

The new `tokenEnd` returns the position just past one token. A token is a quoted piece, a run of name characters, or a single other character. Quoted pieces cover double quotes, single quotes, backquotes and brackets, and a doubled closing quote does not end the piece, except for brackets, where SQLite has no such escape. Bytes from 0x80 up count as name characters, so an unquoted UTF-8 name stays in one token. Because a full stop is a token of its own, a qualified name is read by taking the next token for as long as a `.` follows. A full stop inside quotes therefore never splits a name.

Keeping the spelling follows from that. `word` now returns the text untouched, and `isKeyword` upper-cases its own copy for the comparison. A quoted token carries its quotes into the comparison, so a table called `"index"` or `"on"` cannot be mistaken for a keyword. `nameOf` then removes the quotes and turns each doubled quote into a single one. For a table written as `"a""b"` the present result is `a""b`, and the new one is `a"b`.

I leave `lastPart` and `stripQuotes` as they are. Both probably also serve names taken from SQLite's own messages, which arrive in a different form from SQL text, so changing them could alter errors that have nothing to do with a full disk. `nameOf` builds on `stripQuotes` and adds only the treatment of doubled quotes. It returns bracketed and unquoted names without that step.

For CREATE, ALTER and DROP the function first reads the kind of object, after any TEMP, TEMPORARY, UNIQUE or VIRTUAL. A table goes on to the name. A CREATE INDEX moves forward to ON and takes the name after it. Any other kind gives an empty string, and a view falls there deliberately, because it stores no rows and has no table of its own to report. `DROP INDEX` also gives an empty string, which is its result today as well, since the statement names only the index.

The WITH clause needs the most care. The statement proper starts at the first word after a closing parenthesis at depth zero, unless that word is AS, a comma or another closing parenthesis. Looking merely for the first INSERT, REPLACE, UPDATE or DELETE would be shorter, but a common table expression may itself be called `replace`, and its name would then pass for the verb. With `WITH a(x) AS (SELECT 1) INSERT INTO t SELECT x FROM a`, the loop passes the column list, because AS follows it, and stops at INSERT. The result is `t`, where the present lines give an empty string. If the clause leads to a SELECT, the verb test rejects it and the result stays empty.

A conflict clause is now read by position. If the word after the verb is OR, the following word is dropped whatever it is, which covers IGNORE, ABORT, FAIL, ROLLBACK and REPLACE without listing them. REPLACE as a verb needs nothing more, since INTO is still skipped. Truncated text is harmless as well. At the end of the string `word` returns an empty token, every loop stops on it, and the function returns an empty name instead of reading past the end.

SQL comments are still not recognised. A leading comment makes the verb test fail, so the name is empty, as it is now. The statements that reach this function are probably composed by the engine itself, so I do not think a comment scanner earns its place here.

A test should go through `sqliteError` with SQLITE_FULL and a statement text, and compare the message of 1105. It should cover `CREATE UNIQUE INDEX "t$ix" ON "main"."t"("k")` giving `dbo.t`, `INSERT INTO Orders(id)` keeping its case, `INSERT OR IGNORE`, a WITH clause that has a column list, a line break after the verb, and a table name that contains a double quote. A CREATE VIEW should give plain `dbo`, which is probably the fallback for an empty name. The ordinary quoted INSERT, UPDATE, DELETE and CREATE TABLE forms belong in the same test, because their results must not move.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 
 #include "server/RefusedReads.h"
@@ -14,6 +16,17 @@
 namespace {
 
 bool startsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+std::string upper(std::string s) {
+    for (char &c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether a token of a statement is one of these keywords (given in upper
+// case). A quoted name never is: its token includes the quotes.
+bool isKeyword(const std::string &token, std::initializer_list<const char *> keywords) {
+    return std::find(keywords.begin(), keywords.end(), upper(token)) != keywords.end();
+}
 
 // The operating-system error as the server words it (number and text of the
 // Windows error a client would see).
@@ -40,6 +53,18 @@
     return s;
 }
 
+// The name a token of a statement spells ("a""b" -> a"b).
+std::string nameOf(const std::string &token) {
+    const std::string inner = stripQuotes(token);
+    if (inner.size() == token.size() || token.front() == '[') return inner;
+    std::string name;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        name += inner[i];
+        if (inner[i] == token.front()) ++i;  // the second of a doubled quote
+    }
+    return name;
+}
+
 // The last part of a possibly qualified SQLite name ("main"."t" -> t).
 std::string lastPart(const std::string &name) {
     bool quoted = false;
@@ -51,29 +76,74 @@
     return stripQuotes(name.substr(start));
 }
 
-// The table an INSERT, UPDATE, DELETE or CREATE TABLE statement writes.
+// The position just past the token of `sql` that begins at `pos`: a quoted
+// piece, a run of name characters, or a single other character.
+size_t tokenEnd(const std::string &sql, size_t pos) {
+    if (pos >= sql.size()) return pos;
+    const char open = sql[pos];
+    if (open == '"' || open == '\'' || open == '`' || open == '[') {
+        const char close = open == '[' ? ']' : open;
+        for (++pos; pos < sql.size(); ++pos) {
+            if (sql[pos] != close) continue;
+            if (close == ']' || pos + 1 == sql.size() || sql[pos + 1] != close) return pos + 1;
+            ++pos;  // a doubled quote stands for itself
+        }
+        return pos;
+    }
+    auto inName = [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return std::isalnum(u) || u == '_' || u == '$' || u == '#' || u == '@' || u >= 0x80;
+    };
+    if (!inName(open)) return pos + 1;
+    while (pos < sql.size() && inName(sql[pos])) ++pos;
+    return pos;
+}
+
+// The table a statement writes, spelled as in the statement: the target of
+// INSERT, REPLACE, UPDATE and DELETE (also after a WITH clause) and of
+// CREATE, ALTER and DROP TABLE, and the table a CREATE INDEX is for. Any
+// other statement (a view's, ...) has none: "".
 std::string writtenTable(const std::string &sql) {
     size_t pos = 0;
     auto word = [&] {
-        while (pos < sql.size() && sql[pos] == ' ') ++pos;
+        while (pos < sql.size() && std::isspace(static_cast<unsigned char>(sql[pos]))) ++pos;
         size_t b = pos;
-        bool quoted = false;
-        while (pos < sql.size() && (quoted || (sql[pos] != ' ' && sql[pos] != '('))) {
-            if (sql[pos] == '"') quoted = !quoted;
-            ++pos;
+        pos = tokenEnd(sql, pos);
+        return sql.substr(b, pos - b);
+    };
+    std::string verb = upper(word());
+    if (verb == "WITH") {
+        // The statement proper follows the parentheses of the last table
+        // expression; a column list is followed by AS instead.
+        int depth = 0;
+        std::string before;
+        do {
+            before = verb;
+            verb = upper(word());
+            if (verb == "(") ++depth;
+            if (verb == ")") --depth;
+        } while (!verb.empty() && (depth > 0 || before != ")" || verb == ")" || verb == "," || verb == "AS"));
+    }
+    if (isKeyword(verb, {"CREATE", "ALTER", "DROP"})) {
+        std::string kind = word();
+        while (isKeyword(kind, {"TEMP", "TEMPORARY", "UNIQUE", "VIRTUAL"})) kind = word();
+        if (verb == "CREATE" && isKeyword(kind, {"INDEX"})) {
+            // The index is named first, its table after ON.
+            while (!kind.empty() && !isKeyword(kind, {"ON"})) kind = word();
+        } else if (!isKeyword(kind, {"TABLE"})) {
+            return {};
         }
-        std::string w = sql.substr(b, pos - b);
-        if (w.empty() || w[0] != '"')
-            for (char &c : w) c = char(std::toupper(static_cast<unsigned char>(c)));
-        return w;
-    };
-    std::string verb = word();
-    if (verb != "UPDATE" && verb != "INSERT" && verb != "DELETE" && verb != "CREATE") return {};
-    std::string next = word();
-    while (next == "INTO" || next == "FROM" || next == "OR" || next == "REPLACE" || next == "TABLE" || next == "TEMP" ||
-           next == "IF" || next == "NOT" || next == "EXISTS")
-        next = word();
-    return lastPart(next);
+    } else if (!isKeyword(verb, {"INSERT", "REPLACE", "UPDATE", "DELETE"})) {
+        return {};
+    }
+    std::string name = word();
+    if (isKeyword(name, {"OR"})) {
+        word();  // IGNORE, REPLACE, ...
+        name = word();
+    }
+    while (isKeyword(name, {"INTO", "FROM", "IF", "NOT", "EXISTS"})) name = word();
+    while (word() == ".") name = word();
+    return nameOf(name);
 }
 
 // A file name as SQLite reports it: a "file:" URI is decoded.
